The list benchmarks compare the library with a hand-run SELECT that is meant to collect the same rows. Before timing, however, each side is checked only for its number of rows. A library that returned the right number of records with blank or repeated device ids would still be measured, and its ratio to the floor would mean nothing. Before either variant is timed, confirm that the library's records and the floor's rows carry the same device ids, whatever their order, and skip the variant with a message when they do not. The check must stay outside the measured time.

The opening comment promises that the floor is the same SELECT run by hand, collecting the same rows. The code does not establish the second half of that promise. In `library`, the untimed first call compares `list()` with `rows`, and `list()` gives nothing but a count. In `floorOf`, the untimed `once()` asks for `SQLITE_OK` and for `rows.size() == count`. Each side is therefore held to a number, and neither is ever held against the other.

The cause lies in the two list types. The call operator of `DeviceList` returns `dao.query().size()`, so the records vanish before anyone reads a field. `DeviceStateList` counts its records, deletes them and returns `count`. That is right for the timed call, which should do little beyond the query and the destruction, but it leaves the set-up check with nothing better than a size to look at.

Take a device table with three rows whose ids are "a", "b" and "c", and suppose a fault in the library fills every record from the last row. The query returns three records with the ids "c", "c", "c". Today `list()` is 3, `rows` is 3, and the measurement starts. With the new check, the sorted library ids are "c", "c", "c" and the sorted floor ids are "a", "b", "c", so the variant is skipped with the message that the library's records are not the floor's rows. Three records with empty ids go the same way: they are accepted now and refused afterwards.

I want the comparison to use what identifies a row. The access-class headers name "dev_id" and "device_id" as the keys by which rows are updated, so each list type gets its key column name and a `keys()` function that returns the ids of its records. For `DeviceStateList` that function also has to delete every record, because the caller owns them, exactly as the call operator already does. The generated rows probably have distinct ids; if they did not, the check would be weaker but still correct.

Comparing every column is the obvious stronger alternative, and I decide against it. The device table has 31 column fields, and some of them are not plain copies: an empty "dev_status" reads as "normal", for instance. A full comparison would have to restate the library's mapping rules inside a benchmark, where they would be a second copy to maintain. Proving each field belongs in the library's own tests. The benchmark needs to know that both sides walked the same rows, and the ids answer that. A record with a correct id and a wrong address still passes, and I accept that limit.

Order needs a decision too. The device table's header says its records come in the order the database returns them, but the device state header promises only every row of the table. I sort both id lists before comparing them, so the check does not demand an order that only one of the two classes documents. Sorting keeps duplicates, so a repeated id still shows up, which a comparison of sets would hide.

The comparison lives in one template, `rowMismatch`, which returns a message or null, and both variants use it. It keeps the two existing texts for a wrong record count and a failed floor query, and it has two new ones: one for rows that lack the key column and one for differing ids. I treat a missing key column as a problem instead of reading it as empty text, because a NULL column has no entry in `ResultRows`, and matching blanks against blanks would prove nothing.

Using it on both sides changes one thing that someone running the benchmarks can notice. When the library's result is wrong, the floor variant is skipped as well, with the library's message, where today it would be measured on its own. I think that is right: `bench/run.sh` pairs the two variants and prints their ratio, and half of an invalid pair has no use.

The library side now needs the SQL text, which brings an ordering trap. Fetching it through `statementOf` probably leaves a one-row table behind the first time, since capturing a statement means running the operation on some small layout. So `library` has to fetch the statement before it calls `load` for the requested rows. Were it fetched afterwards, the check would see one record and skip the case. It also means that running a library variant alone now goes through `captureStatement`, which stops the program when the operation runs anything other than one statement.

The warm-up must not get lost either. The access object creates its database object at its first operation, and today the untimed `list()` takes care of that before the loop. If `rowMismatch` built its own `List`, that creation would slip into the first timed iteration. It therefore takes the caller's object by reference, and `library` passes the same `list` that it measures afterwards. The floor variant needs a `List` only for the check; the access class opens and closes the file around every operation, so that object holds no open file while the floor is timed.

The cost is confined to set-up. Each entry into a variant now runs one library query and one floor query before its loop, plus two sorts of short strings. Both variants do the same preparatory work, and the id lists and collected rows are freed when `rowMismatch` returns, so neither starts with leftovers that the other lacks. The benchmark framework may enter a function several times while it settles on an iteration count, so total run time grows a little, but the work never falls inside the measured loop.

To pin this down, I would run each registered case and confirm that none is skipped. Then I would make `keys()` temporarily return a repeated id and confirm that both variants report the mismatch. It is also worth running a library variant alone through the benchmark filter, because that is the path where the statement is captured first and the full table is loaded afterwards. The names of the cases and the row rate they report need no change.

@@ -2,10 +2,14 @@
 // run by hand (open and close the file, then open, exec, close) collecting
 // the same rows into ResultRows with a plain callback. The library's figure
 // includes making the records and, like any caller, destroying them.
+// Before either is timed, the ids in the library's records are compared
+// with those in the floor's rows; a case where they differ is skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "HarborBench.h"
 #include "ZkDb/tables/DeviceStateDao.h"
@@ -20,6 +24,14 @@
     DeviceTableDao dao;
     // Only the device table is filled, so the record count must equal the rows loaded.
     std::size_t operator()() { return dao.query().size(); }
+
+    // The column that identifies a row, and its value in every record; for the untimed check only.
+    static constexpr const char* kKeyColumn = "dev_id";
+    std::vector<std::string> keys() {
+        std::vector<std::string> result;
+        for (const DeviceTablePo& record : dao.query()) result.push_back(record.getDevId());
+        return result;
+    }
 };
 
 struct DeviceStateList {
@@ -31,6 +43,17 @@
         const std::size_t count = records.size();
         for (DeviceStatePo* record : records) delete record;
         return count;
+    }
+
+    // The column that identifies a row, and its value in every record; for the untimed check only.
+    static constexpr const char* kKeyColumn = "device_id";
+    std::vector<std::string> keys() {
+        std::vector<std::string> result;
+        for (DeviceStatePo* record : dao.query()) {
+            result.push_back(record->getDeviceId());
+            delete record;
+        }
+        return result;
     }
 };
 
@@ -49,12 +72,40 @@
 }
 
 template <class List>
+const char* rowMismatch(List& list, const std::string& sql, std::size_t count) {
+    // Null when the library's records and the floor's rows are the same `count` rows, judged by
+    // their keys; otherwise the message to skip the case with.
+    std::vector<std::string> libraryKeys = list.keys();
+    if (libraryKeys.size() != count) return "the library returned another number of records";
+
+    ResultRows rows;
+    if (openTwiceExec(sql.c_str(), &rows) != SQLITE_OK || rows.size() != count) {
+        return "the floor query failed";
+    }
+    std::vector<std::string> floorKeys;
+    floorKeys.reserve(count);
+    for (const auto& row : rows) {
+        const auto key = row.find(List::kKeyColumn);
+        if (key == row.end()) return "the floor's rows lack the key column";
+        floorKeys.push_back(key->second);
+    }
+
+    // Not every list query documents its order, so only the keys themselves have to agree.
+    std::sort(libraryKeys.begin(), libraryKeys.end());
+    std::sort(floorKeys.begin(), floorKeys.end());
+    return libraryKeys == floorKeys ? nullptr : "the library's records are not the floor's rows";
+}
+
+template <class List>
 void library(benchmark::State& state, std::size_t rows) {
+    // Fetched before the load, because capturing the statement may leave a one-row layout behind.
+    const std::string& sql = statementOf<List>();
     load(List::layout(static_cast<int>(rows)));
     List list;
-    // An untimed first call confirms the count before measuring starts.
-    if (list() != rows) {
-        state.SkipWithError("the library returned another number of records");
+    // The untimed check is also the first operation of `list`, which creates its database object
+    // before measuring starts.
+    if (const char* problem = rowMismatch(list, sql, rows)) {
+        state.SkipWithError(problem);
         return;
     }
     for (auto _ : state) {
@@ -79,8 +130,11 @@
         // library.
         return openTwiceExec(sql.c_str(), &rows) == SQLITE_OK && rows.size() == count;
     };
-    if (!once()) {
-        state.SkipWithError("the floor query failed");
+    // The floor is worth measuring only against a library that reads the same rows, so it is
+    // skipped for the library's mistakes too.
+    List list;
+    if (const char* problem = rowMismatch(list, sql, count)) {
+        state.SkipWithError(problem);
         return;
     }
     for (auto _ : state) {
